The alarm monitor's test feeds it one Celsius frame against Celsius limits. It never checks whether the monitor is running, and it never covers a port reconnection. A limit of 100 C mistaken for 100 F after the meter's unit changes, or alarms that keep sounding after a reconnection, would get past it. Please cover limits held while the meter switches between Celsius, Fahrenheit and Kelvin, the running state when alarms are switched on and off, and a reconnection followed by enabling an alarm again. Also check Fahrenheit limits against Kelvin readings and Kelvin limits against Celsius readings.

The monitor test sets limits of 100 and 0 in Celsius, enables T1, T3 and T4, and applies one frame from a virtual meter that shows Celsius. It then checks the tones, the channels in alarm and the change signal, and finally switches everything off. That covers the decision for one frame well, but the limits and the display share a unit throughout, and the only way the alarms go off is through `setEnabled({})`.

The header promises more than that. `AlarmLimits` carries its own unit because the meter's unit may change after the limits were read or typed. `setEnabled` runs the monitor when any channel is on and stops it otherwise, while `clearEnabled`, meant for a port connection, turns every alarm off but leaves the timer ticking. These are the properties that matter once the program has been running for a while, so they are the ones I want to pin.

For the unit change, one monitor has to live through several frames. Table rows for `channelsInAlarm` can prove each conversion, but they cannot show that the monitor passes on the shown unit of the latest frame and leaves its stored limits alone. So I keep one `AlarmMonitor`, set the limits once in Celsius, and apply frames that show C, F and K in turn with the same raw words.

The words need to be chosen so that a wrong unit gives a wrong answer. 6480, 5580, 4680 and 4860 are 100, 50, 0 and 10 C. Against limits of 100 and 0 C, T1 and T3 are in alarm. On the Fahrenheit frame the readings become 212.0, 122.0, 32.0 and 50.0. If the limits were taken as 100 and 0 F, T2 would be in alarm and T3 would not, so the flags would be true, true, false, false instead of true, false, true, false. The present Celsius frame gives the same flags whether or not the limits' unit is respected.

The expected flags are identical for all three units, which allows two more checks. Two channels sound on each of three ticks, so there must be 6 tones in total. `alarmChanged` must be emitted once, on the first tick, because switching the display unit does not alter which channels are in alarm. A spurious signal on a unit change would show up there.

The reconnection test uses range marks rather than temperatures. With 65535 on T1 and 0 on T2, both channels are in alarm whatever the limits are, so silence after `clearEnabled` can only come from the channels being disabled. The first tick gives 2 tones. After `clearEnabled`, `running()` must still be true, `enabled()` and `inAlarm()` must be all clear, and another tick must leave the count at 2. The clear flags should hold before that tick, because the header says `inAlarm()` is all clear while nothing is enabled. Enabling T2 alone then brings the count to 3, which shows that the silence is not permanent.

That makes the contrast with the panel's OK worth stating as well. In the existing test I check `running()` right after channels are enabled, and check that it is false after `setEnabled({})`. Together with the reconnection test, this separates the two ways of switching alarms off: one stops the timer, the other does not. I do not assert the state of a newly built monitor, since the header does not say explicitly that it starts stopped.

In the table, the row for Celsius limits with Kelvin shown already exists, and the conversion-noise row takes Fahrenheit limits with Celsius shown. I add Fahrenheit limits read in Kelvin, where 100 F is about 310.78 K and 0 F about 255.22 K. The readings 310.8 and 255.2 are therefore in alarm, while 310.7 and 255.3 are not. I also add limits held in Kelvin with Celsius shown. With the meter's offset of 273, 100 K and 0 K are exactly -173 and -273 C, so -173.0 and -273.0 are in alarm, while -173.1 and -272.9 lie between the limits.

All three monitor tests need a frame with a chosen unit and four chosen words. Repeating the `VirtualMeter` configuration in each would hide the two values that differ, so a small local helper builds the frame, and the existing test uses it too. It keeps `drift` off and pins all four channels, exactly as the present construction does, so the existing expectations for T1 to T4 stay valid.

I call `tick()` directly instead of waiting for the timer. The header describes `tick()` as what the timer calls once a second, so direct calls exercise the same decision without making the test slow or dependent on the event loop. The cost is that the one-second interval itself stays unchecked, and `running()` is the only view of the timer. The comment at the top lists what the file covers, so it should mention the unit changes and the reconnection too.

@@ -2,7 +2,8 @@
 // ranges and refusal messages of every type and unit, the range check's edges, the boxes of
 // absent channels, the "J" reply and "H" payload bytes (the two link jobs are pinned through the
 // alarm panel in tst_meterpanels), and the monitor that sounds them: which channels are in alarm
-// for given readings and limits of any unit, one tone per channel and tick.
+// for given readings and limits of any unit, one tone per channel and tick, limits that hold
+// while the meter's unit changes, when it runs, and its silence after a reconnection.
 
 #include "settings/alarmlimits.h"
 #include "settings/alarmmonitor.h"
@@ -51,6 +52,13 @@
 // 100 / 0 on every channel, in `unit`.
 AlarmLimits limits(TempUnit unit) {
     return {{100, 100, 100, 100}, {0, 0, 0, 0}, unit};
+}
+
+// A frame of a four-channel meter that shows `unit`, T1..T4 at these raw words.
+QByteArray frameOf(char unit, const std::array<quint16, 4>& raw) {
+    const sim::VirtualMeter meter(
+        {.unit = unit, .drift = false, .pinned = {raw[0], raw[1], raw[2], raw[3]}});
+    return meter.frame();
 }
 
 } // namespace
@@ -250,6 +258,11 @@
             {true, true, false, false});
         row("C limits, K shown", limits(c), on, TempUnit::Kelvin, "373.0|273.0|372.9|273.1",
             {true, true, false, false});
+        row("F limits, K shown", limits(f), on, TempUnit::Kelvin, "310.8|255.2|310.7|255.3",
+            {true, true, false, false});
+        // 100 K is -173 C, 0 K is -273 C.
+        row("K limits, C shown", limits(TempUnit::Kelvin), on, c, "-173.0|-273.0|-173.1|-272.9",
+            {true, true, false, false});
         // 77.9 F is 25.500000000000004 C in doubles: the reading 25.5 is at the limit all the same.
         AlarmLimits noisy = limits(f);
         noisy.high[0] = 77.9;
@@ -271,10 +284,9 @@
         AlarmMonitor monitor(live, platform);
         monitor.setLimits(limits(TempUnit::Celsius));
         monitor.setEnabled({true, false, true, true});
+        QVERIFY(monitor.running());
         // T1 100.0 C, T2 OL, T3 50.0 C, T4 -OL; T2 is not enabled.
-        const sim::VirtualMeter meter(
-            {.unit = 'C', .drift = false, .pinned = {6480, 65535, 5580, 0}});
-        live.applyFrame(meter.frame());
+        live.applyFrame(frameOf('C', {6480, 65535, 5580, 0}));
         QSignalSpy changed(&monitor, &AlarmMonitor::alarmChanged);
         monitor.tick();
         QCOMPARE(platform.beeps, 2);
@@ -284,11 +296,55 @@
         QCOMPARE(platform.beeps, 4);
         QCOMPARE(changed.count(), 1);
 
-        // Switching every alarm off clears what is shown.
+        // Switching every alarm off clears what is shown and stops the monitor.
         monitor.setEnabled({});
+        QVERIFY(!monitor.running());
         QCOMPARE(monitor.inAlarm(), ChannelFlags{});
         QCOMPARE(changed.count(), 2);
     }
+
+    void limitsHoldWhileTheUnitChanges() {
+        live::LiveState live;
+        testsupport::FakePlatform platform;
+        AlarmMonitor monitor(live, platform);
+        monitor.setLimits(limits(TempUnit::Celsius));
+        monitor.setEnabled({true, true, true, true});
+        QSignalSpy changed(&monitor, &AlarmMonitor::alarmChanged);
+        // 100, 50, 0 and 10 C. Limits taken for 100 F / 0 F would catch T2 and miss T3.
+        for (const char unit : {'C', 'F', 'K'}) {
+            live.applyFrame(frameOf(unit, {6480, 5580, 4680, 4860}));
+            monitor.tick();
+            QCOMPARE(monitor.inAlarm(), (ChannelFlags{true, false, true, false}));
+        }
+        QCOMPARE(platform.beeps, 6);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void reconnectionSilencesUntilEnabledAgain() {
+        live::LiveState live;
+        testsupport::FakePlatform platform;
+        AlarmMonitor monitor(live, platform);
+        monitor.setEnabled({true, true, false, false});
+        // T1 OL, T2 -OL: in alarm whatever the limits.
+        live.applyFrame(frameOf('C', {65535, 0, 5580, 5580}));
+        QSignalSpy changed(&monitor, &AlarmMonitor::alarmChanged);
+        monitor.tick();
+        QCOMPARE(platform.beeps, 2);
+
+        // The timer keeps ticking, silent.
+        monitor.clearEnabled();
+        QVERIFY(monitor.running());
+        QCOMPARE(monitor.enabled(), ChannelFlags{});
+        QCOMPARE(monitor.inAlarm(), ChannelFlags{});
+        QCOMPARE(changed.count(), 2);
+        monitor.tick();
+        QCOMPARE(platform.beeps, 2);
+
+        monitor.setEnabled({false, true, false, false});
+        monitor.tick();
+        QCOMPARE(platform.beeps, 3);
+        QCOMPARE(monitor.inAlarm(), (ChannelFlags{false, true, false, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmLimits)
